After a data file is loaded, the window does not name the file or say how much came from it, and unmeasured values are simply missing from the curves. After a successful load, show a brief status line message with the file name, the number of traces, level steps and points, and the number of unmeasured values, if any. Users can then confirm that they picked the right file.

A successful load ends with `ApplyDatFile(std::move(content), Cfg)` followed by `ShowLoadedTraces()`, and then the handler returns. Nothing at that point names the file or states its size. `RunFileJob` shows its progress dialog only for operations longer than half a second, so a small file probably loads without its name ever appearing. There is a second gap: an unmeasured value is read as "nan", and the plot leaves such values out of the curves. A file from an interrupted run can therefore look like a short or thinned-out trace, with no hint that values are missing.

I want a status line message and not a message box. A box would demand a click after every good load, and it would go through `UserPrompt`, where a test's message handler would see a message it does not expect. The window is a `QMainWindow`, so `statusBar()->showMessage` is available without touching the form or the header. I pass a timeout of 10000 ms, because Delete Last Trace works on loaded traces too, and a permanent message would soon state a trace count that no longer holds.

The text is built from `Cfg` after `ApplyDatFile`, because `content` has been moved from by then. `TraceCount`, `LevelCount` and `PointCount` come from the file, and the unmeasured values are counted over `Cfg.Traces` with `std::isnan`, which matches `kUnmeasured` being a quiet NaN. At the limits of 20 traces, 20 level steps and 20001 points, that is about 8 million values, which fits an `int` and is one plain pass over memory. I show the message after `ShowLoadedTraces()`, so that anything this function might write to the status line does not replace it.

Take `filter.dat` with 3 traces, 1 level step and 201 points, of which 12 values are "nan". Today the handler returns after drawing and gives no summary. With the new lines the status line reads "Loaded filter.dat: 3 traces, 1 level step, 201 points, 12 values unmeasured". If the same file is complete, the text ends after "201 points". The singular needs its own handling, since one trace or one level step is an ordinary case. I join the file name by concatenation and not through `arg`, so a name containing "%1" comes out unchanged.

A test should load a small file through the open-file handler and compare `statusBar()->currentMessage()` with the full text, once with a "nan" value and once without. It should include a count of one to pin the singular. The early `return` just above `ApplyDatFile` stays ahead of the message, so a load that leaves there announces nothing, and that deserves a check as well. I still have to check that the form already has a status bar, because `statusBar()` creates one otherwise; the window's existing status line for runs suggests that it does.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,35 @@
 QString FailureText(const char *operation, const QString &reason)
 {
   return QString::fromLatin1(operation) + QStringLiteral(" -1\n\n") + reason;
+}
+
+// How long the status line says what was loaded; deleting traces or a new
+// run soon makes the counts out of date.
+constexpr int kLoadedTextMs = 10000;
+
+// "1 trace", "3 traces".
+QString Counted(int count, const char *noun)
+{
+  const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "Loaded x.dat: 3 traces, 1 level step, 201 points" and, when the file has
+// values that were never measured, how many: the plot leaves them out.
+QString LoadedText(const QString &fileName, const CfgStr &cfg)
+{
+  int unmeasured = 0;
+  for (const TraceRec &trace : cfg.Traces)
+    for (const QVector<double> &row : trace)
+      for (double value : row)
+        if (std::isnan(value))
+          ++unmeasured;
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("Loaded ") + fileName + QStringLiteral(": ") + Counted(cfg.TraceCount, "trace") +
+                 separator + Counted(cfg.LevelCount, "level step") + separator + Counted(cfg.PointCount, "point");
+  if (unmeasured > 0)
+    text += separator + Counted(unmeasured, "value") + QStringLiteral(" unmeasured");
+  return text;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   }
   ApplyDatFile(std::move(content), Cfg);
   ShowLoadedTraces();
+  statusBar()->showMessage(LoadedText(QFileInfo(path).fileName(), Cfg), kLoadedTextMs);
 }
 
 // Loaded traces become a series as if measured: slot t shows record t in
